The sample window is painted only in the "charcoal" and "paper" appearances. Anyone who wants to look at another built-in appearance has to change the test, and a mistyped id there dereferences an empty optional. Let an environment variable, EXTRA_APPEARANCES, name further built-in appearances to paint and save in the same run: ids separated by commas, or "all" for the whole gallery. Blanks and repeated ids should do no harm, and an unknown id should fail the test with a message that names it. With the variable unset, the same two pictures are saved as today.

The loop in sampleWindowInTwoAppearances runs over a fixed pair of literals, "charcoal" and "paper", and each pass writes one picture named after its id. There are twelve built-in appearances, so ten of them never get a picture. The pictures exist for people to look at, and somebody who adjusts the colours of one of those ten would want exactly this view. Today the only way to get it is to change the loop and rebuild.

Changing the loop also carries a trap. The result of builtinById is a std::optional, and the present line dereferences it at once. The comment above that line admits that an id added to the loop has to be a built-in one. With literals in the source that is tolerable, but once ids come from outside, a typing mistake would dereference an empty optional, which is undefined behaviour. The lookup therefore has to be checked in the same step.

I let the variable add to the two ids and not replace them. The header comment says that the test also checks that the two pictures differ, and that needs both pictures in every complete run. If the variable replaced the list, a single requested id would leave nothing to compare. Keeping "charcoal" and "paper" first in the list leaves that check as strong as it is. I also considered painting all twelve on every run, but that makes each ordinary run build and save six times as many windows for pictures that are mostly wanted on occasion. An opt-in fits better.

The list is built by a small function, appearanceIds, which takes the text as a parameter and does not read the environment itself. That way its rules can be tested without setting variables in the test process. It splits at commas, trims each part, skips empty parts and expands "all" through builtinAppearances. At the end it calls removeDuplicates, which keeps the first occurrence of each id, so the two fixed ids stay at the front even when they are named again. Without that step, "paper" in the variable would paint the same appearance twice and overwrite its own file.

Two values show the difference. With EXTRA_APPEARANCES set to "all", the present loop ignores the variable and saves two pictures. The new loop starts with the same two and goes on through the other built-ins in gallery order, each saved under its own id. With the value "paper, other", the function returns "charcoal", "paper" and "other". The first two are painted and saved, and then the test fails with "no built-in appearance has the id other".

I leave the check of the ids to the loop, because QVERIFY2 can only end the test slot from inside it. It stands before the file name is formed, so only the id of a real built-in ever becomes part of a path. An unknown id stops the slot at that point, and any ids after it are not painted. That is acceptable for a mistake in the request, since the message says which id to correct. Matching stays exact, as builtinById requires, so "Paper" with a capital counts as unknown and is not treated as a repeat of "paper".

Since the loop variable becomes a QString, the QString::fromLatin1 conversions in the lookup and in the file name go away, while the file name pattern stays the same. The header comment has to mention the variable, because that is where somebody would look for it, and the comment that speaks of two appearances has to allow for more. I keep the name of the test slot, since two appearances are still what it paints by default and somebody may select it by name.

A new slot should pin down the rules for the list: empty text gives just the two ids, blanks and repeats change nothing, an additional id comes after the fixed pair, and "all" contains every built-in id with "paper" still occurring once. It can use an invented id, because appearanceIds does not look ids up. None of these checks needs a window, and they hold whatever the environment contains.

@@ -4,7 +4,8 @@
  * set on the window, while a role property on single widgets tells the style sheet what they stand
  * for. The bundled fonts must be registered before the first window is built. Beyond a successful
  * save, the test checks that a pixel near the lower left corner has the background colour and that
- * the two pictures differ.
+ * the "charcoal" and "paper" pictures differ. The environment variable EXTRA_APPEARANCES adds
+ * further built-in appearances to these two: their ids separated by commas, or "all".
  */
 #include <QCheckBox>
 #include <QDir>
@@ -23,9 +24,27 @@
 #include "app/util/theme_data.h"
 #include "support/test_wait.h"
 
-// A sample window in two appearances, saved under <build>/artifacts/ for people to look
+// A sample window in two or more appearances, saved under <build>/artifacts/ for people to look
 // at; the pictures are not compared.
 namespace {
+
+// The ids to paint: always "charcoal" and "paper" first, then those of the comma-separated text,
+// each id once. "all" stands for every built-in appearance. Whether an id exists is not checked
+// here.
+QStringList appearanceIds(const QString& extra) {
+  QStringList ids{QStringLiteral("charcoal"), QStringLiteral("paper")};
+  const QStringList parts = extra.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    if (id == QLatin1String("all")) {
+      for (const AppearanceSpec& spec : builtinAppearances()) ids << spec.id();
+    } else if (!id.isEmpty()) {
+      ids << id;
+    }
+  }
+  ids.removeDuplicates();
+  return ids;
+}
 
 // Tags the widget and hands the same pointer back, so that it can wrap a constructor call. The tag
 // is set before the window is shown, in time for style sheet rules that select by this property.
@@ -102,16 +121,31 @@
  private slots:
   void initTestCase() { QVERIFY(registerBundledFonts()); }
 
+  void extraAppearancesFollowTheFixedTwo() {
+    const QLatin1Char comma(',');
+    const QString fixed = QStringLiteral("charcoal,paper");
+    QCOMPARE(appearanceIds(QString()).join(comma), fixed);
+    QCOMPARE(appearanceIds(QStringLiteral(" , paper,")).join(comma), fixed);
+    QCOMPARE(appearanceIds(QStringLiteral("other, paper ,other")).join(comma),
+             QStringLiteral("charcoal,paper,other"));
+
+    const QStringList all = appearanceIds(QStringLiteral("all"));
+    for (const AppearanceSpec& spec : builtinAppearances()) QVERIFY(all.contains(spec.id()));
+    QVERIFY(all.count(QStringLiteral("paper")) == 1);
+  }
+
   void sampleWindowInTwoAppearances() {
     // Without CORVEL_BIN_DIR the current directory serves as the starting point. The pictures go
     // into "artifacts" beside that directory, not inside it.
     const QString dir = qEnvironmentVariable("CORVEL_BIN_DIR", QDir::currentPath()) + QStringLiteral("/../artifacts");
     QVERIFY(QDir().mkpath(dir));
     QList<QImage> shots;
-    for (const char* id : {"charcoal", "paper"}) {
-      // The result is dereferenced at once, so an id added to the loop has to be one of the
-      // built-in appearances.
-      const AppearanceSpec spec = *builtinById(QString::fromLatin1(id));
+    const QStringList ids = appearanceIds(qEnvironmentVariable("EXTRA_APPEARANCES"));
+    for (const QString& id : ids) {
+      // The extra ids are typed by hand, so an unknown one has to fail with its name.
+      const std::optional<AppearanceSpec> found = builtinById(id);
+      QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no built-in appearance has the id %1").arg(id)));
+      const AppearanceSpec& spec = *found;
       const ThemeData theme = spec.toThemeData();
       std::unique_ptr<QWidget> window = sampleWindow(theme);
       window->show();
@@ -119,7 +153,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(window.get()));
       const QImage shot = window->grab().toImage();
       QVERIFY(!shot.isNull());
-      const QString file = dir + QStringLiteral("/appearance-%1.png").arg(QString::fromLatin1(id));
+      const QString file = dir + QStringLiteral("/appearance-%1.png").arg(id);
       QVERIFY(shot.save(file));
       qInfo("saved %s", qPrintable(QDir::cleanPath(file)));
       // The window is painted in the theme at all: its corner shows the background.
